The managed admission tests check a tunnel's competing IPv4 default route only when it comes after the uplink's, and the recovery refusal only beside a single other blocker. Cover the reverse route order, and a pending journal together with a competing tunnel, so regressions in either are caught.

The table of route cases has a row with two default routes, where interface 7 via 192.168.1.1 comes first and interface 9 via 10.8.0.1 comes second. It expects competing_tunnel_default_route followed by managed_tun_experiment_disabled. An inspection that looked only at the last default route would still satisfy that row. The recovery check seeds one default route through interface 7 and expects managed_tun_experiment_disabled, then recovery_required. With one code ahead of the refusal, it says little about how the refusal joins a longer list.

For the route order I add a row to the existing table, because the loop over rows already seeds and compares each case. With interface 9 first and interface 7 second, the expected blockers are the same two codes. A hypothetical inspection that kept only the last default route would see the tunnel in the present row and pass, but it would see the uplink in the new row, miss competing_tunnel_default_route and fail.

For the recovery refusal I write a separate test with its own Start and the same kPendingRouteJournal, rather than seeding again at the end of the existing test. The existing check then stays as it is, and the new one does not depend on an earlier admission request to the same host. It seeds both interfaces, both addresses and both default routes. Where the single uplink gives two blockers, this machine should give competing_tunnel_default_route, managed_tun_experiment_disabled and recovery_required, in that order.

The comparison is on the whole report, so a missing, additional or reordered code fails the test. These three codes are also in alphabetical order, so the new test cannot tell a sorted list from one where the refusal is appended; it pins down the resulting sequence only. The host probably builds the list from the inspection first and the gate second, which gives the same result. No helper needs to change, since Report already takes a list of blockers. The new test needs root like the others, so it starts with VANTORA_REQUIRE_ROOT.

@@ -93,6 +93,10 @@
        nlohmann::json::array({seed::RouteRow("0.0.0.0/0", 7, "192.168.1.1"),
                               seed::RouteRow("0.0.0.0/0", 9, "10.8.0.1")}),
        {"competing_tunnel_default_route", "managed_tun_experiment_disabled"}},
+      {"a tunnel holds it before the uplink",
+       nlohmann::json::array({seed::RouteRow("0.0.0.0/0", 9, "10.8.0.1"),
+                              seed::RouteRow("0.0.0.0/0", 7, "192.168.1.1")}),
+       {"competing_tunnel_default_route", "managed_tun_experiment_disabled"}},
       {"no IPv4 default route", nlohmann::json::array({seed::RouteRow("192.168.1.0/24", 7)}),
        {"ipv4_uplink_unavailable", "managed_tun_experiment_disabled"}},
   };
@@ -116,5 +120,21 @@
   EXPECT_EQ(Admission(), Report({"managed_tun_experiment_disabled", "recovery_required"}));
 }
 
+// The same journal on a machine the inspection refuses too: the report keeps both refusals.
+TEST_F(NetworkMethodsHostTest, ManagedAdmissionReportsACompetingTunnelBesideTheRecoveryGate) {
+  VANTORA_REQUIRE_ROOT();
+  Start({.data_files = {{"network.recovery.json", kPendingRouteJournal}}});
+  seed::SeedMachine(
+      nlohmann::json::array({seed::Nic(7, kUplink, {{"type", kEthernet}}),
+                             seed::Nic(9, kTunnel, {{"type", kProprietaryVirtual}})}),
+      nlohmann::json::array({seed::Address(7, "192.168.1.10/24"), seed::Address(9, "10.8.0.2/24")}),
+      nlohmann::json::array({seed::RouteRow("0.0.0.0/0", 7, "192.168.1.1"),
+                             seed::RouteRow("0.0.0.0/0", 9, "10.8.0.1")}),
+      nlohmann::json::array());
+  EXPECT_EQ(Admission(),
+            Report({"competing_tunnel_default_route", "managed_tun_experiment_disabled",
+                    "recovery_required"}));
+}
+
 }  // namespace
 }  // namespace vantora
